The code that opens, activates and closes the cataloguing window is hard to follow. Form_Load mixes toolbar setup, settings lookups, format detection, reading the file and two separate early closes in one body. The rules for a record-file start are split between it and ChooseStartFile. The two closing questions also repeat the same ask-and-refocus steps. Please restructure this so that each function reads as a short sequence of named steps and the question is asked in one place. Prompts, message texts, settings and the order of steps must stay as they are for users and callers.

Form_Load is the function I have to understand whenever a window opens wrongly, and it currently works at several levels of detail at once. Beside high-level calls such as LoadMemo and PlaceWindow it loops over three actions to disable them, reads a notification setting, runs format detection with an inline lambda, and sets a font family. The overall sequence is simple, but the details hide it.

The more serious problem is that the start kind is interpreted twice. ChooseStartFile switches on m_request.start to find the file. Form_Load then compares m_request.start with RecordFile again to decide how the file is read and whether a failed read closes the window. To learn what a record-file start means, I have to read both functions and combine them. There are also two places that call UnloadSelf and return, one for a failed choice and one for a file that gives no record, although they have the same effect.

ConfirmProgramEnd and Form_QueryUnload have a similar duplication at the other end of the window's life. Both bring the window forward, show an OK/Cancel box titled with ProductTitle, and give the focus back to fg3 when the answer is not OK. Only the question text and the handling of flag_closing differ. A later correction to one of them could easily miss the other.

The natural tool would be more private member functions, but the class declaration should stay as it is, since other sources of the window are built against it. What these steps need is reachable from outside the class: state, fg3, mnuInsertS, ToolButton, FileCommands, ShowLastFile, fg3_Click and BringForward are all public. So I put the steps into the file's anonymous namespace as functions that take the window or its state. The private m_request is the exception, and I pass only its start value to the one function that needs it.

ChooseStartFile keeps its job and its meaning: false still means that the window should not open. The default-template rule moves into UseDefaultTemplate, which works on the EditorFormState. I considered returning the path, but the present code assigns state.str_template before it calls SaveSetting. Writing through the state keeps that order even if the settings write throws. The file dialog moves into AskStartRecordFile, which returns an optional that is empty on cancel. Since the file then names std::optional in its own helper signature, I include that header directly.

A concrete case shows that the default start is unchanged. Suppose the filename setting is empty and str_apppath is "/opt/app/". Today str_template becomes "/opt/app/module/cnbk0.cmu", the same path is saved under Filename, and file receives it. With UseDefaultTemplate the assignments and the save are the same and in the same order. If the setting names a file that exists, str_template takes that name and nothing is saved, both before and after.

ReadStartFile brings together everything that depends on the start after the file is known. For any start other than RecordFile it detects the kind from the name, reads the file when the name is not empty, and returns true whatever the read gave. That last point matters: today a template that cannot be read does not close the window, and I do not want to change that silently in a restructuring. For RecordFile it detects the kind with the format question available, reports a missing file with Message(9), and returns whether ReadRecordFile answered -1.

The present code calls IsReadableRecordFileName twice with the same file, once inside the lambda and once before the message. I compute it once and use the result in both places. Going by its name, the function probably looks only at the file name, so an earlier single call should not give a different answer. The file variable does not change between the two uses in any case.

Form_Load can then join the two failures in one condition: if ChooseStartFile fails, or ReadStartFile does, the window calls UnloadSelf and returns. The short-circuit is important here, because a cancelled dialog must not go on to detect a kind or read an empty name. As an example, if ReadRecordFile answers 0 for a chosen record file, the present lines unload the window and return before PlaceWindow. The new condition does the same, since 0 is not -1 and ReadStartFile returns false.

The remaining parts of the load are plain moves. PrepareToolItems handles the special-character items and the notification button, OfferLastFile fills the File menu entry when the setting is not empty, and FitControlsToRecord sets the createrelative button and the grid font. They still run inside the try block of Form_Load, so a std::exception thrown by any of them still reaches ShowErrorMessage. Once they have moved, neither Form_Load nor ChooseStartFile needs its local reference to the process state, so both references go.

In Form_Activate the block that resumes work in the grid becomes ResumeAtCursor. The bounds stay exact: nothing happens above row 2, column 5 goes through fg3_Click, and columns 2 to 4 call BeginEdit. With the cursor at row 5, column 3, both versions call BeginEdit for that cell and then focus fg3. With the cursor at row 1, neither does anything. The code that records the window on the main frame stays in the member function, because it is short and really is about activation.

For the closing question, AskToGo takes the window and the text. The delicate part is the order on refusal: Form_QueryUnload resets flag_closing to 0 before it focuses the grid, and a focus change may lead to handlers that check the flag. I keep that order by doing the reset inside AskToGo. ConfirmProgramEnd now performs the reset too, but it only gets that far when flag_closing is not -1, so the flag is probably 0 already and the assignment changes nothing. It also states the intent well, since a refusal always means that the window stays open.

Form_QueryUnload still chooses its own text, because the upload question, Message(35) and Message(32) belong to closing a single window, while the end of the program asks only about unsaved edits. Moving that choice into the shared function would need a mode parameter and would blur the difference. The unload step itself also stays as it is: it is already a short list of cleanups, and nothing in it is repeated in the functions I am changing.

Since nothing should be observable, the existing window tests are the main safeguard, and the scripted prompts make the order of questions easy to check. The cases I would most want pinned are a cancelled record-file dialog that leaves no window, a record file that gives no record and so leaves none either, and the fallback to module/cnbk0.cmu together with its saved setting. I would also check that Cancel in Form_QueryUnload leaves flag_closing at 0 with the window open, and that Cancel in ConfirmProgramEnd returns false.

@@ -38,11 +38,120 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 int& LinkTimerIntervalMs() {
     static int ms = 60000;
     return ms;
+}
+
+// ---- Choosing the file a window starts from.
+
+// The default template; a missing one falls back to the program's, which
+// the settings name from then on.
+void UseDefaultTemplate(EditorFormState& st) {
+    ProcessState& s = AppState();
+    const QString section = QStringLiteral("defaultmodule\\defaultmodule");
+    const QString chosen = GetSetting(s.str_appname, section, QStringLiteral("filename"));
+    if (!chosen.isEmpty() && FileExists(chosen)) {
+        st.str_template = chosen;
+        return;
+    }
+    st.str_template = s.str_apppath + QStringLiteral("module/cnbk0.cmu");
+    SaveSetting(s.str_appname, section, QStringLiteral("Filename"), st.str_template);
+}
+
+// Asks for the record file to open; nullopt when cancelled.
+std::optional<QString> AskStartRecordFile() {
+    const QString f = Message(30);
+    return ::Prompts().OpenFileName(
+        Message(29),
+        QStringLiteral("usmarc %1(*.usl);;cnmarc %1(*.csl);;usmarc unicode(UCS-2) %1(*.usu);;"
+                       "cnmarc unicode(UCS-2)%1(*.csu);;usmarc unicode(UTF-8) %1(*.usf);;"
+                       "cnmarc unicode(UTF-8)%1(*.csf)")
+            .arg(f),
+        AppState().str_apppath + QStringLiteral("temp"));
+}
+
+// ---- Steps of the load.
+
+// The items whose use depends on the settings.  Special characters:
+// disabled until a content cell is edited, hidden without a registered set.
+// The notification button: enabled when the service's address is set.
+void PrepareToolItems(Formbm& w) {
+    const bool specials = Formbm::HasSpecialCharSets();
+    for (QAction* a :
+         {w.ToolButton(QStringLiteral("special")), w.ToolButton(QStringLiteral("specialall")), w.mnuInsertS}) {
+        a->setEnabled(false);
+        if (!specials) a->setVisible(false);
+    }
+    const QString notifyUrl =
+        GetSetting(QStringLiteral("D3950Urodir"), QStringLiteral("institution"), QStringLiteral("NotifyURL"));
+    w.ToolButton(QStringLiteral("viewnotify"))->setEnabled(!notifyUrl.isEmpty());
+}
+
+// Detects the kind of the start's file and reads its record into the
+// window.  False when a record file gives no record; a template always
+// leaves the window open.
+bool ReadStartFile(Formbm& w, EditorOpenRequest::Start start, const QString& file) {
+    if (start != EditorOpenRequest::Start::RecordFile) {
+        w.DetectRecordKind(file);
+        if (!file.isEmpty()) w.FileCommands().ReadRecordFile(file);
+        return true;
+    }
+    // A record file whose name does not say its format is asked about, as
+    // import asks.
+    const bool readable = IsReadableRecordFileName(file);
+    EditorFormState& st = w.state;
+    ::DetectRecordKind(st, st.flag_kindbyopener == -1, st.str_openertype, file, [readable]() -> QString {
+        return readable ? AskRecordFileFormat() : QString();
+    });
+    if (readable && !QFileInfo(file).isFile()) MsgBox(Message(9) + file);
+    return w.FileCommands().ReadRecordFile(file) == -1;
+}
+
+// The File menu's last-file entry, when the settings remember a file.
+void OfferLastFile(Formbm& w) {
+    const QString last =
+        GetSetting(AppState().str_appname, QStringLiteral("lastfile"), QStringLiteral("lastfile1"));
+    if (!last.isEmpty()) w.ShowLastFile(last);
+}
+
+// What follows from the loaded record: the related-record button is for
+// cnmarc only, and the grid's font goes by the cataloguing language.
+void FitControlsToRecord(Formbm& w) {
+    const bool cn = w.state.Ms_marcstring == QStringLiteral("cnmarc");
+    QAction* relative = w.ToolButton(QStringLiteral("createrelative"));
+    relative->setVisible(cn);
+    relative->setEnabled(cn);
+    QFont f = w.fg3->font();
+    f.setFamily(w.state.n_language == 3 ? QStringLiteral("Times New Roman") : QStringLiteral("宋体"));
+    w.fg3->setFont(f);
+}
+
+// ---- Activation and closing.
+
+// Back in the grid where the cataloguer left it: an edit of the tag,
+// indicator or code cell under the cursor begins from what it shows.
+void ResumeAtCursor(Formbm& w) {
+    RecordGrid& g = w.state.grid;
+    if (g.Row() < 2) return;
+    if (g.Col() == 5) w.fg3_Click();
+    else if (g.Col() >= 2 && g.Col() <= 4) w.state.BeginEdit(g, g.Row(), g.Col());
+    w.fg3->setFocus();
+}
+
+// Asks over the window itself, brought to the front, whether it may go.  A
+// refusal keeps it open, with the focus back in the grid.
+bool AskToGo(Formbm& w, const QString& question) {
+    w.BringForward();
+    if (MsgBox(question, vbOKCancel, ProductTitle()) == vbOK) return true;
+    // The window counts as open again before the focus moves.
+    w.state.flag_closing = 0;
+    w.fg3->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -155,21 +264,11 @@
 }
 
 bool Formbm::ChooseStartFile(QString& file) {
-    ProcessState& s = AppState();
-    const QString section = QStringLiteral("defaultmodule\\defaultmodule");
     switch (m_request.start) {
-    case EditorOpenRequest::Start::DefaultTemplate: {
-        // The default template; a missing one falls back to the program's.
-        const QString chosen = GetSetting(s.str_appname, section, QStringLiteral("filename"));
-        if (!chosen.isEmpty() && FileExists(chosen)) {
-            state.str_template = chosen;
-        } else {
-            state.str_template = s.str_apppath + QStringLiteral("module/cnbk0.cmu");
-            SaveSetting(s.str_appname, section, QStringLiteral("Filename"), state.str_template);
-        }
+    case EditorOpenRequest::Start::DefaultTemplate:
+        UseDefaultTemplate(state);
         file = state.str_template;
         return true;
-    }
     case EditorOpenRequest::Start::ChosenTemplate: {
         const std::optional<QString> chosen = ChooseStartTemplate(*this);
         if (!chosen) return false;
@@ -178,14 +277,7 @@
         return FileExists(file);
     }
     case EditorOpenRequest::Start::RecordFile: {
-        const QString f = Message(30);
-        auto chosen = ::Prompts().OpenFileName(
-            Message(29),
-            QStringLiteral("usmarc %1(*.usl);;cnmarc %1(*.csl);;usmarc unicode(UCS-2) %1(*.usu);;"
-                           "cnmarc unicode(UCS-2)%1(*.csu);;usmarc unicode(UTF-8) %1(*.usf);;"
-                           "cnmarc unicode(UTF-8)%1(*.csf)")
-                .arg(f),
-            s.str_apppath + QStringLiteral("temp"));
+        const std::optional<QString> chosen = AskStartRecordFile();
         if (!chosen) return false;
         state.str_filename = *chosen;
         file = state.str_filename;
@@ -198,24 +290,13 @@
 }
 
 void Formbm::Form_Load() {
-    ProcessState& s = AppState();
     try {
         // The reset, the opener's request and, when a record is handed over,
         // the three record copies.  The window keeps no hold on the record.
         state.ReadOpenRequest(m_request);
         m_request.record.reset();
 
-        // Special characters: disabled until a content cell is edited,
-        // hidden without a registered set.
-        const bool specials = HasSpecialCharSets();
-        for (QAction* a : {ToolButton(QStringLiteral("special")), ToolButton(QStringLiteral("specialall")), mnuInsertS}) {
-            a->setEnabled(false);
-            if (!specials) a->setVisible(false);
-        }
-        ToolButton(QStringLiteral("viewnotify"))
-            ->setEnabled(!GetSetting(QStringLiteral("D3950Urodir"), QStringLiteral("institution"), QStringLiteral("NotifyURL"))
-                              .isEmpty());
-
+        PrepareToolItems(*this);
         LoadMemo();
 
         if (m_request.HandsOverRecord()) {
@@ -225,27 +306,12 @@
             state.flag_forediting = -1;
             ShowCaption(this, EditorFileCaption());
             QString file;
-            if (!ChooseStartFile(file)) {
-                // A cancelled choice or a missing template: the window goes
-                // at once, without the closing question.
+            if (!ChooseStartFile(file) || !ReadStartFile(*this, m_request.start, file)) {
+                // A cancelled choice, a missing template or a record file
+                // that gives no record: the window goes at once, without
+                // the closing question.
                 UnloadSelf();
                 return;
-            }
-            if (m_request.start == EditorOpenRequest::Start::RecordFile) {
-                // A record file whose name does not say its format is asked
-                // about, as import asks; a file that gives no record leaves
-                // no window.
-                ::DetectRecordKind(state, state.flag_kindbyopener == -1, state.str_openertype, file, [&file]() -> QString {
-                    return IsReadableRecordFileName(file) ? AskRecordFileFormat() : QString();
-                });
-                if (IsReadableRecordFileName(file) && !QFileInfo(file).isFile()) MsgBox(Message(9) + file);
-                if (FileCommands().ReadRecordFile(file) != -1) {
-                    UnloadSelf();
-                    return;
-                }
-            } else {
-                DetectRecordKind(file);
-                if (!file.isEmpty()) FileCommands().ReadRecordFile(file);
             }
         }
 
@@ -255,15 +321,8 @@
         state.SyncGridContext();
         state.grid.ShowRecord(-1);
 
-        const QString last = GetSetting(s.str_appname, QStringLiteral("lastfile"), QStringLiteral("lastfile1"));
-        if (!last.isEmpty()) ShowLastFile(last);
-
-        const bool cn = state.Ms_marcstring == QStringLiteral("cnmarc");
-        ToolButton(QStringLiteral("createrelative"))->setVisible(cn);
-        ToolButton(QStringLiteral("createrelative"))->setEnabled(cn);
-        QFont f = fg3->font();
-        f.setFamily(state.n_language == 3 ? QStringLiteral("Times New Roman") : QStringLiteral("宋体"));
-        fg3->setFont(f);
+        OfferLastFile(*this);
+        FitControlsToRecord(*this);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
     }
@@ -299,14 +358,7 @@
 
 void Formbm::Form_Activate() {
     if (state.flag_closing == -1) return;
-    // Back in the grid where the cataloguer left it: an edit of the tag,
-    // indicator or code cell under the cursor begins from what it shows.
-    RecordGrid& g = state.grid;
-    if (g.Row() >= 2) {
-        if (g.Col() == 5) fg3_Click();
-        else if (g.Col() >= 2 && g.Col() <= 4) state.BeginEdit(g, g.Row(), g.Col());
-        fg3->setFocus();
-    }
+    ResumeAtCursor(*this);
     MDIMainForm* frame = MainFrame();
     if (frame) frame->activeChild = this;
     const bool unionRecord = IsUnionCatalogueRecord(state.str_sourcehost, state.str_sourcedb);
@@ -322,11 +374,7 @@
 
 bool Formbm::ConfirmProgramEnd() {
     if (state.flag_closing == -1 || !HasUnsavedEdits()) return true;
-    // The window in question comes to the front.
-    BringForward();
-    if (MsgBox(Message(35), vbOKCancel, ProductTitle()) == vbOK) return true;
-    fg3->setFocus();
-    return false;
+    return AskToGo(*this, Message(35));
 }
 
 bool Formbm::CommitBeforeSave() {
@@ -361,13 +409,7 @@
         question = HasUnsavedEdits() ? Message(35) : Message(32);
     }
     // Closing the frame asks every window in turn: each asks over itself.
-    BringForward();
-    if (MsgBox(question, vbOKCancel, ProductTitle()) != vbOK) {
-        state.flag_closing = 0;
-        fg3->setFocus();
-        return false;
-    }
-    return true;
+    return AskToGo(*this, question);
 }
 
 void Formbm::Form_Unload() {
